The popup's test can fail because of an unrelated managed window whose id merely begins with the same hex digits as the popup's. It also passes when the window manager's client list names no windows. The check should compare whole window ids and show that the list does name a managed window.

popupIsUnmanagedAtItsCorner reads _NET_CLIENT_LIST from the root window as text, formats dlg.winId() with "0x%llx" and asks whether the text contains that string. This is a substring search, while the question is whether one number is in a list of numbers. X ids are printed without padding, so a short id can be the beginning of a longer one. The opposite weakness sits in the same line: the check is purely negative, so empty output, or a message that the property is not found, satisfies it as well as a real list without the popup.

Suppose the popup is 0x600007 and the list reads "window id # 0x6000071". Today contains() finds 0x600007 at the start of 0x6000071, and the test reports the popup as managed although only another window is. If the ids are taken out of the text as whole hex tokens and converted to numbers, the list holds only 0x6000071 and the check passes. A list with 0x600007 itself still fails, as it must. With empty output the present check passes and says nothing about the window manager.

I prefer parsing the ids to searching for the id followed by a comma or the end of the line, because that would tie the check to xprop's separators. TopMostWindow probably already turns xwininfo's hex ids into numbers with toULong and base 16, so the same conversion fits here. strClients stays as the failure message, since the whole list is what one wants to see when the popup does turn up in it.

For the empty list, a positive counterpart is needed: an ordinary CHostNameDlg is shown, and its id has to appear in the same property, read the same way. It is polled, because the window manager updates the list some time after the map. I show it after both rounds, when the popup is hidden, so that a newly managed window cannot disturb the stacking check inside the loop. It proves that the list can be read and names managed windows at that point, not separately in each round, which is enough to catch a missing tool or property.

@@ -65,6 +65,16 @@
     // xwininfo lists the root's children from the top of the stack down.
     return children.isEmpty() ? 0
                               : children.first().trimmed().section(' ', 0, 0).toULong(nullptr, 16);
+}
+
+// The windows in a property that lists window ids, as xprop prints it. Compared as numbers: as
+// text, one id can be the beginning of another.
+QList<WId> ListedWindows(const QString& strProperty) {
+    QList<WId> ids;
+    auto it = QRegularExpression("0x[0-9a-f]+").globalMatch(strProperty);
+    while (it.hasNext())
+        ids << it.next().captured().toULong(nullptr, 16);
+    return ids;
 }
 
 bool IsViewable(const QWidget& window) {
@@ -252,8 +262,7 @@
         QVERIFY2(Run("xwininfo", {"-id", WindowId(dlg)}).contains("Override Redirect State: yes"),
                  "the window manager manages the popup");
         const QString strClients = Run("xprop", {"-root", "_NET_CLIENT_LIST"});
-        QVERIFY2(!strClients.contains(QString::asprintf("0x%llx", dlg.winId())),
-                 qPrintable(strClients));
+        QVERIFY2(!ListedWindows(strClients).contains(dlg.winId()), qPrintable(strClients));
         // Exactly at the work area's corner, as the X server has it.
         const QRect rcWork = platform::GetPrimaryWorkArea();
         QCOMPARE(ScreenRect(dlg).bottomRight(), rcWork.bottomRight());
@@ -275,6 +284,11 @@
         dlg.m_nShowTicks = 0;
         QTRY_VERIFY(!IsViewable(dlg));
     }
+    // A managed window is in that list: an empty or unreadable one would prove nothing above.
+    CHostNameDlg managed;
+    managed.show();
+    QTRY_VERIFY(ListedWindows(Run("xprop", {"-root", "_NET_CLIENT_LIST"}))
+                    .contains(managed.winId()));
 }
 
 void DialogWindowOnScreenTest::popupStaysAboveAWindowRaisedLater() {
